MPEG-2 video may code a frame as two field pictures, one for the top field and one for the bottom field. The container writer treats each field picture as a frame of its own, so every field takes a full frame's place in display order. Such a recording plays at about half speed, its B pictures can land behind the pictures they precede, and it drifts away from the audio and the chapters. The two fields of a frame should go into the container as one packet with one time stamp. Frame-coded and MPEG-1 streams must come out as before, and so must a field whose partner is missing.

The weakness is in how `PictureSource` divides the video elementary stream into packets. `Boundary()` remembers in `slices_` that the current unit has had slices. It then ends the unit at the next sequence header (0xB3), group header (0xB8) or picture start code (0x00). That is right when every picture is a whole frame. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture header, and the second of those headers ends the unit as well.

The damage happens in `VideoTrack::Add`. The slot is `gopBase_ + pic.temporalReference`, and `Occupy` moves it to the first free slot if it is taken. The comment there says that this happens only in a stream with damage. The two fields of a frame carry the same temporal reference, however, so in an intact field-coded stream every second field is moved as if something had been lost.

A simple case is a group of two frames, each coded as two fields, with temporal references 0, 0, 1, 1 and `gopBase_` at 0. The present lines give slots 0, 1, 2 and 3: the second picture finds 0 taken, the third finds 1 taken, and the fourth finds 1 and 2 taken. At 25 frames per second a slot is 3600 ticks of the 90 kHz clock, so two frames occupy 14400 ticks instead of 7200. Joined in pairs, the same bytes give two packets in slots 0 and 1.

B pictures make it worse than a wrong speed. Take an I frame with temporal reference 2, followed by B frames with 0 and 1, all of them coded as field pairs. The I fields get slots 2 and 3, and the first B frame's fields get 0 and 1. The second B frame's fields then find 1, 2 and 3 taken and end up in 4 and 5, behind the I frame they should precede. With one packet per frame the slots are 2, 0 and 1, which is the intended display order.

I could leave the packets alone and let `Add` give the second field its partner's slot. That would produce two packets with the same presentation time, and the decode times, which are probably derived from the ordered display times, would need a special case too. It would also still hand half frames to the muxer, whereas a Matroska block is meant to hold a whole frame. Joining the fields where the stream is divided leaves the slot arithmetic as it is, and its assumption of one packet per frame becomes true.

Joining needs more than the picture header. The temporal reference is in the two bytes after the picture start code, but the picture structure is in the picture coding extension that follows, under start code 0xB5 with extension identifier 8. Its two bits are the low bits of the third byte after that start code: 1 for a top field, 2 for a bottom field and 3 for a frame. An MPEG-1 stream has no such extension, so `structure` defaults to `kFrame` and its pictures are never joined.

The decision therefore cannot be made at the picture start code itself. When the current unit holds a single field and another picture header arrives, I keep that header's position in `second_` and what it says in `next_`, and the search goes on to the next start code. In a valid MPEG-2 stream that is the picture coding extension. `IsSecondField` then requires the opposite parity and the same temporal reference. If both hold, the unit continues. Otherwise `Split()` ends it at the remembered position, exactly where it ends today.

Requiring both conditions matters for damaged streams. If a second field is lost, the next picture is usually the first field of another frame and has a different temporal reference, so the lone field stays a packet of its own. If a slice or another header follows the doubtful picture header instead of the extension, its structure stays `kFrame` and the unit is split as well. The `paired_` flag stops a unit from taking in a third picture. `slices_` stays set after a pair is formed, so the next picture, group or sequence start still ends the unit even if the second field's slices are missing.

Block borders need attention. The present search only needs the code byte in the block, while the new one reads up to seven bytes from the start of the code. When a picture or extension start code is closer than that to the end of the block and the stream has not ended, `Boundary()` sets `scan_` to that start code and returns nothing. `Refill()` then brings more bytes and the search finds the same code again. `Refill()` moves the unfinished unit to the front of the new block, so `second_` has to be shifted by `unit_` just as `scan_` is.

At the end of the stream there may be nothing to wait for. `ReadHeader` compares the bytes that are left before it reads a field, with the same limit for the picture header that `ParsePicture` applies: its sixth byte must be there. If the stream ends while a picture header is still undecided, `Last()` first returns the unit before it, and the following call returns the rest. Those are the same two packets as today.

Since the source now has to read these headers anyway, it makes little sense for `ParsePicture` to search each packet for them again. `Next` can hand out the `Picture` along with the packet, and `Add` takes it as a parameter. The rules stay those of `ParsePicture`: the first picture header of a unit counts, and a group header counts only if it comes before that picture header. For a field pair this yields the first field's type, which is what the key flag needs, because an I field may be followed by a P field predicted from it.

For streams without field pictures I expect identical output. `IsField(picture_)` is false for them, so each unit still ends at the first sequence, group or picture start code after its slices. The change is internal to this translation unit: `OpenContainerWriter` and `InputBytes`, which the mux step calls, keep their signatures and meaning. Chapters are given in ticks from the first picture, so in a field-coded recording they will line up with the pictures once the pictures have their proper times.

The slot length comes from the frame rate that libavformat reports for the stream. For field-coded material that is probably the frame rate and not the field rate, but it still has to be checked with a real sample, because a reported 50 would halve every slot. I leave that choice alone, since it is separate from how pictures are grouped into packets.

A test should mux a short stream of field pairs and check that there is one packet per frame, that the time stamps are 3600 ticks apart at 25 frames per second, and that B frames precede their I frame. A second case should remove one field and expect the remaining one as a packet of its own with the frame's time. A third should place the second field's header across a block border, for instance with the picture start code in the last four bytes of the block, and expect the same packets as anywhere else. A frame-coded and an MPEG-1 stream should give unchanged files.

@@ -159,9 +159,52 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The coded pictures of a video elementary stream, each with the headers in front of it, read in
-// large blocks and handed out as packets that share the block (the raw demuxer's parser looks at
-// every byte and copies it twice; this is the copy's hot path).
+// The start codes that tell the pictures of a video elementary stream apart.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kFirstSliceCode = 0x01;
+constexpr std::uint8_t kLastSliceCode = 0xAF;
+constexpr std::uint8_t kSequenceCode = 0xB3;
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr std::uint8_t kGroupCode = 0xB8;
+// The identifier behind an extension start code that makes it a picture coding extension.
+constexpr int kPictureCodingExtension = 8;
+// A start code with all that is read behind it: the picture coding extension's structure field
+// is the farthest.
+constexpr std::size_t kHeaderBytes = 7;
+
+// The picture structures of MPEG-2.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFrame = 3;
+
+// What a video packet (one coded frame with the headers before it) says about its display. For a
+// frame coded as two field pictures these are the first field's headers.
+struct Picture {
+    bool found = false;
+    bool gop = false;
+    int temporalReference = 0;
+    int type = 0;           // 1 I, 2 P, 3 B
+    int structure = kFrame; // MPEG-1 knows frames only and does not say so
+};
+
+bool IsSlice(std::uint8_t code) {
+    return code >= kFirstSliceCode && code <= kLastSliceCode;
+}
+
+bool IsField(const Picture& p) {
+    return p.found && (p.structure == kTopField || p.structure == kBottomField);
+}
+
+// Whether second completes the frame that first began: the other field, shown at the same time.
+bool IsSecondField(const Picture& first, const Picture& second) {
+    return IsField(first) && IsField(second) && first.structure != second.structure &&
+           first.temporalReference == second.temporalReference;
+}
+
+// The coded frames of a video elementary stream, each with the headers in front of it and whole
+// even when coded as two field pictures, read in large blocks and handed out as packets that
+// share the block (the raw demuxer's parser looks at every byte and copies it twice; this is the
+// copy's hot path).
 class PictureSource {
 public:
     bool Open(const std::string& file, std::string& why) {
@@ -175,11 +218,18 @@
         name_ = name;
     }
 
-    // 1 with a picture, 0 at the end, an AVERROR on a read error.
-    int Next(AVPacket* p) {
+    // 1 with a coded frame and what its headers say, 0 at the end, an AVERROR on a read error.
+    int Next(AVPacket* p, Picture& picture) {
         for (;;) {
-            if (const std::optional<std::size_t> end = Boundary()) return Emit(p, *end);
-            if (eof_) return unit_ < size_ ? Emit(p, size_) : 0;
+            std::optional<Unit> unit = Boundary();
+            if (!unit && eof_) {
+                if (unit_ >= size_) return 0;
+                unit = Last();
+            }
+            if (unit) {
+                picture = unit->picture;
+                return Emit(p, unit->end);
+            }
             if (int rc = Refill(); rc < 0) return rc;
         }
     }
@@ -191,9 +241,83 @@
     // From a feed, which holds the bytes in memory already: smaller blocks keep less alive.
     static constexpr std::size_t kFeedBlock = 1 << 20;
 
-    // The start of the next picture's unit: a sequence header, group header or picture start
-    // code after the current unit's slices.
-    std::optional<std::size_t> Boundary() {
+    // A finished unit: where it ends in the block, and what its headers said.
+    struct Unit {
+        std::size_t end;
+        Picture picture;
+    };
+
+    // Takes what the start code at at says into picture. The first picture header counts, a
+    // group header only in front of it, the coding extension only behind it.
+    void ReadHeader(Picture& picture, std::uint8_t code, std::size_t at) const {
+        const std::uint8_t* d = block_->data + at;
+        const std::size_t n = size_ - at;
+        if (!picture.found) {
+            if (code == kGroupCode) picture.gop = true;
+            if (code == kPictureCode && n > 5) {
+                picture.found = true;
+                picture.temporalReference = (d[4] << 2) | (d[5] >> 6);
+                picture.type = (d[5] >> 3) & 7;
+            }
+        } else if (code == kExtensionCode && n > 6 && (d[4] >> 4) == kPictureCodingExtension) {
+            picture.structure = d[6] & 3;
+        }
+    }
+
+    // Ends the current unit at second_, where the next one starts.
+    Unit Split() {
+        const Unit unit{*second_, picture_};
+        picture_ = next_;
+        second_.reset();
+        slices_ = false;
+        paired_ = false;
+        return unit;
+    }
+
+    // What is left at the stream's end. A picture header still in question has nothing behind
+    // it that would make it a second field: it is a unit of its own, after this one.
+    Unit Last() {
+        if (second_) return Split();
+        return {size_, picture_};
+    }
+
+    // Takes in the start code at at; the current unit, when it is now known to be finished.
+    std::optional<Unit> Judge(std::uint8_t code, std::size_t at) {
+        if (second_) {
+            // The first start code behind an MPEG-2 picture header is its coding extension's,
+            // which settles the question; any other one means a frame of its own.
+            ReadHeader(next_, code, at);
+            if (IsSecondField(picture_, next_)) {
+                // slices_ stays set: whatever starts next ends the unit.
+                second_.reset();
+                paired_ = true;
+                return std::nullopt;
+            }
+            const Unit unit = Split();
+            slices_ = IsSlice(code);
+            return unit;
+        }
+        if (IsSlice(code)) {
+            slices_ = true;
+            return std::nullopt;
+        }
+        if (!slices_) {
+            ReadHeader(picture_, code, at);
+            return std::nullopt;
+        }
+        if (code != kSequenceCode && code != kGroupCode && code != kPictureCode)
+            return std::nullopt;
+        next_ = Picture{};
+        ReadHeader(next_, code, at);
+        second_ = at;
+        // Only a picture right behind a single field can be that field's partner.
+        if (next_.found && IsField(picture_) && !paired_) return std::nullopt;
+        return Split();
+    }
+
+    // The current unit, once the start of the next one is found: a sequence header, group header
+    // or picture start code after the unit's slices, but not the second field of its frame.
+    std::optional<Unit> Boundary() {
         const std::uint8_t* d = block_ ? block_->data : nullptr;
         // i walks the 01 of a possible 00 00 01 whose code byte is in the block.
         std::size_t i = scan_ + 2;
@@ -204,15 +328,18 @@
                 i = end;
                 break;
             }
-            i = one + 1;
             const std::size_t at = one - 2;
             const std::uint8_t code = d[one + 1];
-            if (code >= 0x01 && code <= 0xAF) {
-                slices_ = true;
-            } else if (slices_ && (code == 0xB3 || code == 0xB8 || code == 0x00)) {
-                slices_ = false;
+            if ((code == kPictureCode || code == kExtensionCode) && !eof_ &&
+                size_ - at < kHeaderBytes) {
+                // The header goes on in the next block: the search comes back to its start code.
+                scan_ = at;
+                return std::nullopt;
+            }
+            i = one + 1;
+            if (const std::optional<Unit> unit = Judge(code, at)) {
                 scan_ = at + 1;
-                return at;
+                return unit;
             }
         }
         scan_ = size_ > 3 ? std::min(i, size_ - 1) - 2 : 0;
@@ -251,6 +378,7 @@
         std::memset(next->data + keep + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
         read_ += static_cast<std::int64_t>(n);
         scan_ = scan_ >= unit_ ? scan_ - unit_ : 0;
+        if (second_) *second_ -= unit_;
         block_ = std::move(next);
         size_ = keep + n;
         unit_ = 0;
@@ -279,33 +407,16 @@
     std::size_t size_ = 0; // bytes in the block
     std::size_t unit_ = 0; // start of the current picture's unit
     std::size_t scan_ = 0; // where the boundary search goes on
-    bool slices_ = false;
+    bool slices_ = false;  // the current unit has had slices
+    bool paired_ = false;  // the current unit has both fields of its frame
+    Picture picture_;      // the current unit's headers
+    // The picture behind the current unit while it may still be its second field: where it
+    // starts, and its headers.
+    std::optional<std::size_t> second_;
+    Picture next_;
     bool eof_ = false;
     std::int64_t read_ = 0;
 };
-
-// What a video packet (one coded picture with the headers before it) says about its display.
-struct Picture {
-    bool found = false;
-    bool gop = false;
-    int temporalReference = 0;
-    int type = 0; // 1 I, 2 P, 3 B
-};
-
-Picture ParsePicture(const std::uint8_t* d, int n) {
-    Picture p;
-    for (int i = 0; i + 5 < n; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-        if (d[i + 3] == 0xB8) p.gop = true;
-        if (d[i + 3] == 0x00) {
-            p.found = true;
-            p.temporalReference = (d[i + 4] << 2) | (d[i + 5] >> 6);
-            p.type = (d[i + 5] >> 3) & 7;
-            return p;
-        }
-    }
-    return p;
-}
 
 // A stream's packets with their time stamps in 90 kHz ticks counted from the stream's start (its
 // first picture or frame): what the elementary stream lost and the rip knows.
@@ -328,7 +439,8 @@
     bool Fill(std::string& why) {
         while (!ended_ && window_.size() < kVideoWindow) {
             PacketPtr p = NewPacket();
-            int rc = source_.Next(p.get());
+            Picture picture;
+            int rc = source_.Next(p.get(), picture);
             if (rc < 0) {
                 why = in_.FeedWhy();
                 if (why.empty()) why = "could not read " + source_.File() + ": " + AvError(rc);
@@ -338,7 +450,7 @@
                 ended_ = true;
                 break;
             }
-            Add(std::move(p));
+            Add(std::move(p), picture);
         }
         if (!delayKnown_) Delay();
         return true;
@@ -362,8 +474,7 @@
     }
 
 private:
-    void Add(PacketPtr p) {
-        const Picture pic = ParsePicture(p->data, p->size);
+    void Add(PacketPtr p, const Picture& pic) {
         std::int64_t slot = lastSlot_ + 1; // no picture header: shown after the previous one
         if (pic.found) {
             if (pic.gop && count_ > 0) {
@@ -376,6 +487,7 @@
             }
             lastRef_ = pic.temporalReference;
             slot = gopBase_ + pic.temporalReference;
+            // Of two fields the first decides: a P field behind an I field is predicted from it.
             if (pic.type == 1) p->flags |= AV_PKT_FLAG_KEY;
         }
         slot = Occupy(slot);
@@ -395,7 +507,8 @@
         return from;
     }
 
-    // The slot, or the first free one after it (taken only in a stream with damage).
+    // The slot, or the first free one after it (taken only in a stream with damage: the two
+    // fields of a frame, which share a temporal reference, come as one packet).
     std::int64_t Occupy(std::int64_t slot) {
         slot = FirstFree(slot);
         taken_.insert(slot);
